The lister tests compare each listing with what `zok v` prints, but they trust that output too readily. A percentage in brackets with no usable number before it makes the parser throw or read outside the line, and this includes a first member named like `A(1%).TXT`. An unrecognized method or total quietly stays at zero, and nobody checks that the archive has the method and password the test asked for. Such output should be read safely, and the comparison should stop with zok's output when the summary is incomplete or describes another kind of archive.

The comparison is only as good as the Report it starts from. parse_report fills that structure from free text, and every field has a default: method 0, enciphered false and total_stored 0. The only thing expect_as_reported asserts about the report before listing the archive is that members is not empty. A report with members but an unread summary therefore goes straight on to the listing.

The most direct fault is in the branch for the totals. It is entered when a line contains "%)" and no member has been seen yet. It then calls line.rfind('(', pct) and uses the result as a position without testing it. When the line has no opening bracket, end becomes npos, which is greater than zero, so the first loop reads line[end - 1] far outside the string. That is undefined behaviour.

The second fault in the same branch is the conversion. If no digit stands before the bracket, begin equals end, the substring is empty and std::stoull throws std::invalid_argument. A run of digits too long for 64 bits throws std::out_of_range in the same way. Either exception leaves parse_report, so the person reading the failure sees an exception and none of the text that caused it.

This does not need a strange message from zok. Percent signs and brackets are legal in DOS file names, so a first member line such as "A(1%).TXT  3001  01.02.2024  10:20:30" enters the branch, because in_members is still false. The bracket is at position 1, the character before it is 'A', and the substring is empty. Today std::stoull throws on that line. It should become a member named A(1%).TXT with length 3001.

I want the branch to claim a line only when it really finds a number there. A small helper, number_before, takes the line and the position of the bracket, walks back over blanks and then over digits, and returns false when there are no digits or more than nineteen. Nineteen is the right bound because the largest nineteen-digit number is below the 64-bit maximum, so std::stoull cannot throw once the check has passed.

When the helper says no, the line falls through to the member test instead of being discarded. That is what lets A(1%).TXT be counted. A line such as "packed (33%)" also falls through, but it has only two words and the member test requires four, so it is ignored. For "9000  3000 (33%)" nothing changes: the walk still stops at the nearer number and gives 3000.

I considered testing for a member line first and for the totals second. That would also handle the file name, but it would change which of the two rules is tried first for every line that reaches them, and it would still leave the unchecked rfind in place. Keeping the order and making the totals branch honest about failure is the smaller change, and it cannot affect a line that is read correctly today unless its total has more than nineteen digits.

A missing total also has to be distinguishable from a total of zero. The method already has such a marker, because valid methods run from 1 to 4 and 0 means unread. Zero is not an impossible total in the same sense, so Report gets a has_total flag that is set only when a number has been read. With it, expect_as_reported can assert that both parts of the summary were understood and print the output of zok if they were not.

The remaining gap is about what the report describes. The table of cases asks for /m1 to /m4 and for a password, yet neither request is compared with the report. If zok ignored the method switch, the report and the listing would agree with each other, and the row labelled "method 1" would pass on an archive of some other method. The same holds for the password row: if neither side showed the archive as enciphered, the agreement would prove nothing about enciphered members.

So expect_as_reported also takes the method that was asked for, and each row of the table states it. The summary uses the same notation as the switches, "/m2" and "/g", so the number in the switch is the number to expect. The password row gives no method switch, and I do not want to write an assumption about zok's default into the test. A 0 there means that any recognized method will do. The small-blocks row asks for /m2 and therefore expects 2, and the two fragments are made with /m4 and expect 4.

For the password no further parameter is needed. The helper already receives it, and an archive should be reported as enciphered exactly when one was given. This check works in both directions, so a stray " /g" match on a plain archive is caught as well. These assertions are fatal and come before the listing is read, because comparing lines against a report of the wrong archive only produces misleading differences. They end the helper alone, so the loop over the table still reaches its later rows.

I leave the exit status of zok v unchecked, as the present comment describes. I do not know that every successful listing returns zero, for a single fragment in particular, and the text is what the comparison depends on. The comment does need adjusting, since several assertions now print the output where there was one.

The parser deserves tests of its own, because a healthy zok probably never prints the awkward lines. They work on written texts and need no built program, so they also run where the ZokFormat fixture skips. One pins down an ordinary report: method 2, enciphered, a stored total of 3000 and two members. Another goes through the brackets without a usable number: no opening bracket, nothing, blanks or a word before it, and twenty digits. Each of these must leave has_total false, and a proper totals line after it must still be read.

Two more cases complete the picture. The first member A(1%).TXT must be kept while the total before it stays 3000. A summary with "/m7 /g" must leave method at 0, enciphered false and has_total false, although its member line is read. That last case is the one the new assertions in expect_as_reported rely on: it shows that an unread summary can be recognized even though the member list looks complete.

@@ -34,13 +34,26 @@
   std::uint64_t length;
 };
 // A method left at 0 means that no summary line was recognized, since valid methods run from 1 to
-// 4.
+// 4. has_total says the same of the totals, where 0 alone could be a value that was read.
 struct Report {
   std::vector<Reported> members;
   int method = 0;
   bool enciphered = false;
   std::uint64_t total_stored = 0;
+  bool has_total = false;
 };
+
+// Reads the number that ends before position `end` of `line`, with any blanks between skipped.
+// False, with *value left as it was, when no digit stands there or the number is too long.
+bool number_before(const std::string& line, std::size_t end, std::uint64_t* value) {
+  while (end > 0 && line[end - 1] == ' ') --end;
+  std::size_t begin = end;
+  while (begin > 0 && std::isdigit(static_cast<unsigned char>(line[begin - 1]))) --begin;
+  // Any 19 digits fit in 64 bits, so std::stoull has no reason to throw after this check.
+  if (begin == end || end - begin > 19) return false;
+  *value = std::stoull(line.substr(begin, end - begin));
+  return true;
+}
 
 // Reads the summary ("/m2", "/g", the two totals before "(NN%)") and the
 // member lines (name, length, date, time) of `zok v`.
@@ -57,14 +70,14 @@
     }
     const std::size_t pct = line.find("%)");
     if (pct != std::string::npos && !in_members) {
-      // Walks backwards from the bracket, first over spaces and then over digits, and so picks the
-      // nearer of the two totals: "9000  3000 (33%)" gives 3000.
-      std::size_t end = line.rfind('(', pct);
-      while (end > 0 && line[end - 1] == ' ') --end;
-      std::size_t begin = end;
-      while (begin > 0 && std::isdigit(static_cast<unsigned char>(line[begin - 1]))) --begin;
-      r.total_stored = std::stoull(line.substr(begin, end - begin));
-      continue;
+      // The number next to the bracket is the nearer of the two totals: "9000  3000 (33%)" gives
+      // 3000. Without a number there the line is not the totals, but it can still be a member,
+      // since A(1%).TXT is a valid name.
+      const std::size_t bracket = line.rfind('(', pct);
+      if (bracket != std::string::npos && number_before(line, bracket, &r.total_stored)) {
+        r.has_total = true;
+        continue;
+      }
     }
     std::stringstream words(line);
     std::vector<std::string> w;
@@ -84,6 +97,68 @@
   // arithmetic.
   std::size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The parser on written texts; these tests need no built zok.
+TEST(ZokReport, ReadsTheSummaryAndTheMembers) {
+  const Report r = parse_report(
+      "X.ZOK /m2 /g\n"
+      "  9000  3000 (33%)\n"
+      "A.TXT  3001  01.02.2024  10:20:30\n"
+      "SUB\\NOTE.TXT  19  01.02.2024  10:20:32\n");
+  EXPECT_EQ(r.method, 2);
+  EXPECT_TRUE(r.enciphered);
+  EXPECT_TRUE(r.has_total);
+  EXPECT_EQ(r.total_stored, 3000u);
+  ASSERT_EQ(r.members.size(), 2u);
+  EXPECT_EQ(r.members[0].name, "A.TXT");
+  EXPECT_EQ(r.members[0].length, 3001u);
+  EXPECT_EQ(r.members[1].name, "SUB\\NOTE.TXT");
+  EXPECT_EQ(r.members[1].length, 19u);
+}
+
+TEST(ZokReport, ABracketWithoutAUsableNumberIsNotTheTotals) {
+  const std::string lines[] = {
+      "done 33%)",                    // no opening bracket
+      "(33%)",                        // nothing before it
+      "   (33%)",                     // only blanks
+      "packed (33%)",                 // a word
+      "99999999999999999999 (33%)",   // more than 64 bits hold
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const Report alone = parse_report(line + "\n");
+    EXPECT_FALSE(alone.has_total);
+    EXPECT_EQ(alone.total_stored, 0u);
+    EXPECT_TRUE(alone.members.empty());
+    // The real totals are still found after such a line.
+    const Report followed = parse_report(line + "\n9000  3000 (33%)\n");
+    EXPECT_TRUE(followed.has_total);
+    EXPECT_EQ(followed.total_stored, 3000u);
+  }
+}
+
+TEST(ZokReport, AFirstMemberNamedLikeAPercentageIsAMember) {
+  const Report r = parse_report(
+      "X.ZOK /m1\n"
+      "9000  3000 (33%)\n"
+      "A(1%).TXT  3001  01.02.2024  10:20:30\n"
+      "B.TXT  5999  01.02.2024  10:20:30\n");
+  EXPECT_EQ(r.total_stored, 3000u);
+  ASSERT_EQ(r.members.size(), 2u);
+  EXPECT_EQ(r.members[0].name, "A(1%).TXT");
+  EXPECT_EQ(r.members[0].length, 3001u);
+  EXPECT_EQ(r.members[1].name, "B.TXT");
+}
+
+TEST(ZokReport, AnUnreadSummaryShowsAlthoughMembersAreRead) {
+  const Report r = parse_report(
+      "X.ZOK /m7 /g\n"
+      "A.TXT  3001  01.02.2024  10:20:30\n");
+  EXPECT_EQ(r.members.size(), 1u);
+  EXPECT_EQ(r.method, 0);
+  EXPECT_FALSE(r.enciphered);
+  EXPECT_FALSE(r.has_total);
 }
 
 class ZokFormat : public ::testing::Test {
@@ -153,16 +228,24 @@
     return l;
   }
 
-  // Every member line against `zok v` of the same file.
+  // Every member line against `zok v` of the same file, which was made with `password` (empty:
+  // none) and `method` (0: the archiver's own choice).
   void expect_as_reported(const std::string& dos_name, const std::string& label,
-                          const std::string& password = "") {
-    // zok's status is not checked; a failed run shows as an empty report, and the assertion below
-    // then prints its output. The password goes to zok only, as the lister has to read the catalog
+                          const std::string& password = "", int method = 0) {
+    // zok's status is not checked; a failed run shows as an empty report, and the assertions below
+    // then print its output. The password goes to zok only, as the lister has to read the catalog
     // without one.
     std::string out;
     (void)zok("v " + (password.empty() ? "" : "/g" + password + " ") + "..\\" + dos_name, &out);
     const Report report = parse_report(out);
     ASSERT_FALSE(report.members.empty()) << label << ": zok v listed nothing:\n" << out;
+    // A summary that was not read, or one of another kind of archive, is nothing to compare with.
+    ASSERT_NE(report.method, 0) << label << ": no method in zok v:\n" << out;
+    ASSERT_TRUE(report.has_total) << label << ": no totals in zok v:\n" << out;
+    if (method != 0) {
+      ASSERT_EQ(report.method, method) << label << ": not the method asked for:\n" << out;
+    }
+    ASSERT_EQ(report.enciphered, !password.empty()) << label << ":\n" << out;
     const Listing l = list("C:\\" + dos_name);
     ASSERT_EQ(l.result, docpeek::LISTING_OK) << label;
     // Both counts are asserted before the loop, because it indexes the lines and the refs by the
@@ -202,11 +285,15 @@
     const char* switches;
     const char* name;
     const char* password;
+    int method;  // as the switches ask for it; 0 when they do not
   };
   const Case cases[] = {
-      {"method 1", "/m1", "M1.ZOK", ""},         {"method 2", "/m2", "M2.ZOK", ""},
-      {"method 3", "/m3", "M3.ZOK", ""},         {"method 4", "/m4", "M4.ZOK", ""},
-      {"small blocks", "/m2 /u3", "U3.ZOK", ""}, {"password", "/gSecret", "PW.ZOK", "Secret"},
+      {"method 1", "/m1", "M1.ZOK", "", 1},
+      {"method 2", "/m2", "M2.ZOK", "", 2},
+      {"method 3", "/m3", "M3.ZOK", "", 3},
+      {"method 4", "/m4", "M4.ZOK", "", 4},
+      {"small blocks", "/m2 /u3", "U3.ZOK", "", 2},
+      {"password", "/gSecret", "PW.ZOK", "Secret", 0},
   };
   // A failed assertion inside expect_as_reported leaves only that helper, so the remaining rows
   // are still tried; the label tells which one failed.
@@ -214,7 +301,7 @@
     // The archive goes to the parent folder, outside the tree that /r walks, so archives from
     // earlier rows are not packed into later ones.
     ASSERT_EQ(zok(std::string("a /r ") + c.switches + " ..\\" + c.name), 0) << c.label;
-    expect_as_reported(c.name, c.label, c.password);
+    expect_as_reported(c.name, c.label, c.password, c.method);
   }
 }
 
@@ -225,7 +312,7 @@
   // worse, this would stop the test here and not in a confusing comparison later.
   ASSERT_EQ(run_in(dir_->path, "test -f fr.001 && ! test -f fr.002"), 0) << "not two fragments:\n" << out;
   for (const char* name : {"FR.ZOK", "FR.001"}) {
-    expect_as_reported(name, name);
+    expect_as_reported(name, name, "", 4);
     const Listing l = list(std::string("C:\\") + name);
     // The last piece has to carry the note as well as the first, since neither holds the whole
     // set.
